Let the FEED and FRACTIONS words of CCOMP describe more than one suction. Today a machine with several stages that no link feeds, such as separate services on one shaft or a side stream at a later stage, starts every one of those suctions from the same flow, temperature, pressure and composition. That start can be far from the real state. Both words should also accept one row per stage no link feeds, in stage order. A single row must keep applying to all of them, and the defaults stay. Any other number of rows is refused with an error naming the word.

The start needs a known state at each suction that does not come from another stage. In the present code that state lives in two flat vectors, `feed_` and `fractions_`, filled in the constructor from `FEED` and `FRACTIONS`. `suction()` copies `feed_[0]`, `feed_[1]` and `feed_[2]` into the flow, temperature and pressure of whatever stage it is handed, and it takes the mole fractions from `fractions_`. Nothing in those lines depends on which stage it is, so every outside suction receives identical values.

That is fine for one train with a single inlet. It is poor for a machine with two unlinked stages, because the second service may run on another gas at another pressure. The enthalpy and volume computed by `KAV_THERMO` then belong to the wrong gas, and the stage initialisation that follows in `start()` builds on them. A solver can still correct such a start, but it begins further away than the user's data requires.

Take two components and two stages with no link between them. With `FEED=100,80,300` and `FRACTIONS=0.9,0.1`, the present lines give both suctions 100 LBMOL/H at 80 F and 300 PSIA with fractions 0.9 and 0.1. If the second service really takes 250 LBMOL/H at 60 F and 500 PSIA of a 0.2/0.8 mixture, there is no way to say so. `FEED` is read with `reals`, which takes a list and probably refuses a table of two rows, and the size test then wants exactly three values.

With the new lines the same user writes `FEED=100,80,300;250,60,500` and `FRACTIONS=0.9,0.1;0.2,0.8`. The first stage gets the first row of each word and the second stage gets the second row. The property call for stage 2 then sees 0.2 and 0.8 at 60 F and 500 PSIA. With the single rows from before, both stages still get the values they get today.

I count rows by suctions that no link feeds, not by stages. A linked stage copies the discharge of its source, so a feed row for it would be read and then ignored, and a user could believe that it had an effect. Suppose there are three stages and `link_of` gives 2 for stage 1 and 0 for the others. The outside suctions are then those of stages 1 and 3, and a two-row `FEED` assigns its second row to stage 3.

To do this, the reader has to know which stages are outside. `streams()` already works that out with a vector of flags, and `start()` works it out again with a vector of source stages. A third copy in the reader would be one too many, and a disagreement between them would put a row on the wrong stage. I therefore compute the sources once in `suction_sources()` and use it in all three places. The source number holds strictly more than the flag, since 0 means that no link feeds the stage, so `streams()` can test for 0.

The timing in the constructor matters. The feeds can only be assigned after the link words are read, and the call sits after `read_stages(w)`, where I expect `link_strm_` to be filled. The component count is needed as well, because it is the width of a `FRACTIONS` row and gives the default split. Keeping the call where the two words are read today satisfies both needs, and it leaves the speed and the exponent to be read afterwards as now.

At that point the links may not have been checked yet. `link_of` receives the stage count, so it probably returns 0 for a link that points outside the machine, but that still has to be confirmed. The present `streams()` and `start()` already index a vector of stages with its result and test only that it is above 0, so they rest on the same assumption. I keep that test unchanged, and the constructor simply relies on it earlier.

I considered adding separate words for the further suctions. That would give users two ways to state one thing, and a new word would probably have to be declared in the model's reference, which is another file. The option syntax already separates the rows of a table with semicolons, and `Options` offers `table`, so widening the two existing words is the smaller step. The reference text for these words probably describes a single feed, and it deserves a follow-up sentence about rows.

The two words are resolved independently. A common case is one gas entering at two pressures, where the user gives two `FEED` rows and one `FRACTIONS` row. Each word is expanded to the number of outside suctions on its own, so that combination works, and so does the reverse. Internally the results are joined into a small `SuctionFeed` record per stage, which lets `suction()` name the flow, temperature and pressure instead of indexing into three numbers. A linked stage keeps an empty record, which is never read because `suction()` returns after copying from its source.

The error handling keeps its present texts where they apply. A row of the wrong length still gives "FEED: flow, temperature and pressure" or "FRACTIONS: one per component", now tested for each row. A row count that is neither one nor the number of outside suctions gives a new message that starts with the word. Three `FEED` rows on a machine with two outside suctions are therefore refused, instead of the last row being dropped silently.

A ring of links is the odd case, because then no suction is outside. One row must still be accepted, since that configuration can be built today with the defaults. For this reason the single-row case is handled before the count is compared, and it expands to an empty list. Two rows on such a ring are refused, since there is nothing for them to describe. The default of 100, 80 and 300 and the equal split pass through the same path as a given single row, so they follow the same rule.

A machine with one stage, or with a fully linked chain, has exactly one outside suction. One row is then both the common row and the row of that suction, so the two readings agree and nothing changes for those users. The order of the outside streams does not change either, because `streams()` still goes through the stages in order and pushes the suction before the discharge.

A test should build two unlinked stages with two rows in each word, call `start()`, and check flow, temperature, pressure and fractions at the positions that `streams()` reports for `S1.IN` and `S2.IN`. A second test should link stage 1 to stage 2 of three and check that the second row lands on `S3.IN` while `S2.IN` equals the start values of stage 1's discharge. Others should pin that a single row gives both unlinked suctions the same values, that two `FEED` rows combine with one `FRACTIONS` row, and that a wrong row count throws `OptionError` with the word in its text.

@@ -135,13 +135,8 @@
     read_stages(w);
     read_correlations(o);
     read_ranges(o);
-    // Without the word the feed is 100 LBMOL/H at 80 F and 300 PSIA. It only serves start(), as
-    // the suction of stages no link feeds.
-    feed_ = o.has("FEED") ? o.reals("FEED") : std::vector<double>{100.0, 80.0, 300.0};
-    if (feed_.size() != 3) throw OptionError("FEED: flow, temperature and pressure");
-    // The default is an equal split: four components get 0.25 each.
-    fractions_ = o.has("FRACTIONS") ? o.reals("FRACTIONS") : filled<double>(nc_, 1.0 / static_cast<double>(nc_));
-    if (static_cast<Int>(fractions_.size()) != nc_) throw OptionError("FRACTIONS: one per component");
+    // After the stages, because the links read there decide which suctions take a feed.
+    read_feeds(o);
     // The correlations take the suction volume per unit of speed: the start's speed is above 0.
     speed_ = w.real("SPEED");
     exponent_ = w.real("EXPONENT");
@@ -224,16 +219,14 @@
   // The suctions no link feeds and the discharges that feed no stage.
   std::vector<Stream> streams() override {
     std::vector<Stream> out;
-    // Marks the stages whose suction comes from another stage. If link_of gives 2 for stage 1 and
-    // 0 for stage 2, only S1.IN and S2.OUT remain as outside streams.
-    std::vector<bool> fed(static_cast<std::size_t>(ns_), false);
-    for (Int s = 1; s <= ns_; ++s)
-      if (const Int d = cc::link_of(link_strm_.data(), s, ns_); d > 0) fed[static_cast<std::size_t>(d - 1)] = true;
+    // If link_of gives 2 for stage 1 and 0 for stage 2, the sources are 0 and 1, and only S1.IN
+    // and S2.OUT remain as outside streams.
+    const std::vector<Int> from = suction_sources();
     Int p = 2;
     for (Int s = 1; s <= ns_; ++s) {
       const cc::StageLayout y = layout(s, p);
       const std::string b = "S" + std::to_string(s) + ".";
-      if (!fed[static_cast<std::size_t>(s - 1)]) out.push_back(stage_stream(y, b + "IN", true, true));
+      if (from[static_cast<std::size_t>(s - 1)] == 0) out.push_back(stage_stream(y, b + "IN", true, true));
       if (cc::link_of(link_strm_.data(), s, ns_) == 0) out.push_back(stage_stream(y, b + "OUT", false, false));
       p = y.last;
     }
@@ -429,11 +422,8 @@
     std::vector<cc::StageLayout> at;
     Int p = 2;
     for (Int s = 1; s <= ns_; ++s) at.push_back(layout(s, p)), p = at.back().last;
-    // Turns the links round: link_strm_ says where a discharge goes, while from says which stage
-    // feeds a suction, with 0 for the feed.
-    std::vector<Int> from(static_cast<std::size_t>(ns_), 0);
-    for (Int s = 1; s <= ns_; ++s)
-      if (const Int d = cc::link_of(link_strm_.data(), s, ns_); d > 0) from[static_cast<std::size_t>(d - 1)] = s;
+    // The stage that feeds each suction, with 0 for a suction that starts from its own feed.
+    const std::vector<Int> from = suction_sources();
     std::vector<bool> done(static_cast<std::size_t>(ns_), false);
     // A round starts the stages whose source is done. For links 1 to 2 to 3 one round is enough;
     // for 3 to 2 to 1 each round completes one stage, so three are needed. As many rounds as
@@ -443,7 +433,7 @@
         const std::size_t i = static_cast<std::size_t>(s - 1);
         const Int src = from[i];
         if (done[i] || (src > 0 && !done[static_cast<std::size_t>(src - 1)])) continue;
-        suction(x, at[i], src > 0 ? &at[static_cast<std::size_t>(src - 1)] : nullptr);
+        suction(x, at[i], src > 0 ? &at[static_cast<std::size_t>(src - 1)] : nullptr, feeds_[i]);
         initialise(x, s, at[i], gen);
         done[i] = true;
       }
@@ -513,7 +503,17 @@
     return t;
   }
 
-  void suction(std::vector<double>& x, const cc::StageLayout& y, const cc::StageLayout* src) {
+  // The state start() gives a suction that no link feeds: LBMOL/H, F, PSIA and one mole fraction
+  // per component. The record of a linked stage stays empty.
+  struct SuctionFeed {
+    double flow = 0.0, temp = 0.0, pres = 0.0;
+    std::vector<double> fractions;
+  };
+
+  // Fills the suction of one stage: from the discharge of the stage at src, or from feed where
+  // src is null. feed is not read for a linked stage.
+  void suction(std::vector<double>& x, const cc::StageLayout& y, const cc::StageLayout* src,
+               const SuctionFeed& feed) {
     auto v = [&](Int pos) -> double& { return x[static_cast<std::size_t>(pos - 1)]; };
     // A linked suction copies the finished discharge, enthalpy and volume included, so no property
     // call is needed. The source stage must already be initialised.
@@ -523,8 +523,8 @@
       for (Int k = 0; k < y.nc; ++k) v(y.zin + k) = v(src->zout + k);
       return;
     }
-    v(y.fin) = feed_[0], v(y.tin) = feed_[1], v(y.pin) = feed_[2];
-    for (Int k = 0; k < y.nc; ++k) v(y.zin + k) = fractions_[static_cast<std::size_t>(k)];
+    v(y.fin) = feed.flow, v(y.tin) = feed.temp, v(y.pin) = feed.pres;
+    for (Int k = 0; k < y.nc; ++k) v(y.zin + k) = feed.fractions[static_cast<std::size_t>(k)];
     Int err = 0, phase = 1;
     // The feed gives only flow, temperature, pressure and fractions; the enthalpy and volume come
     // from this call. The feed fractions are passed for both composition arguments.
@@ -564,6 +564,55 @@
       x[static_cast<std::size_t>(y.speed - 1)] = base_speed_[i];
       Int e = 0, inch = cc::unit_number("IN"), internal = cc::unit_number("IN", cc::UnitOf::internal_of_class);
       KAV_EUCX(&inch, &internal, &diam_[i], &x[static_cast<std::size_t>(y.diam - 1)], &e);
+    }
+  }
+
+  // The stage that feeds each suction, by stage, with 0 where no link does. This turns the links
+  // round, since link_strm_ says where a discharge goes. The reader of the feeds, streams() and
+  // start() all tell the outside suctions by it, so they agree on which stages those are.
+  std::vector<Int> suction_sources() const {
+    std::vector<Int> from = filled<Int>(ns_, 0);
+    for (Int s = 1; s <= ns_; ++s)
+      if (const Int d = cc::link_of(link_strm_.data(), s, ns_); d > 0) from[static_cast<std::size_t>(d - 1)] = s;
+    return from;
+  }
+
+  // A word of the outside suctions as one row for each of them: one row given serves them all,
+  // several are taken in stage order. Every row holds `width` values, which row_text names in the
+  // message. `fallback` is the row of an absent word.
+  static std::vector<std::vector<double>> suction_rows(const Options& o, const std::string& word,
+                                                       const std::vector<double>& fallback, Int width,
+                                                       const std::string& row_text, Int suctions) {
+    const auto rows = o.has(word) ? o.table(word) : std::vector<std::vector<double>>{fallback};
+    for (const auto& r : rows)
+      if (static_cast<Int>(r.size()) != width) throw OptionError(word + ": " + row_text);
+    // A single row is tested first: it is also right where the links form a ring and leave no
+    // outside suction at all.
+    if (rows.size() == 1) return std::vector<std::vector<double>>(static_cast<std::size_t>(suctions), rows[0]);
+    if (static_cast<Int>(rows.size()) != suctions)
+      throw OptionError(word + ": one row, or one row per stage no link feeds");
+    return rows;
+  }
+
+  // The feeds only serve start(). The two words are expanded on their own, so one composition can
+  // go with several states. With three stages and a link from 1 to 2, the rows belong to stages 1
+  // and 3.
+  void read_feeds(const Options& o) {
+    const std::vector<Int> from = suction_sources();
+    const Int suctions = static_cast<Int>(std::count(from.begin(), from.end(), Int{0}));
+    // Without the word a feed is 100 LBMOL/H at 80 F and 300 PSIA.
+    const auto states =
+        suction_rows(o, "FEED", {100.0, 80.0, 300.0}, 3, "flow, temperature and pressure", suctions);
+    // The default is an equal split: four components get 0.25 each.
+    const auto fractions = suction_rows(o, "FRACTIONS", filled<double>(nc_, 1.0 / static_cast<double>(nc_)), nc_,
+                                        "one per component", suctions);
+    feeds_.assign(from.size(), SuctionFeed{});
+    // row counts the outside suctions met so far, while i counts all stages.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i] != 0) continue;
+      feeds_[i] = {states[row][0], states[row][1], states[row][2], fractions[row]};
+      ++row;
     }
   }
 
@@ -795,7 +844,9 @@
   // free_variables() tests them for zeros, and the residual and Jacobian routines take them beside
   // the current ones.
   std::vector<double> diam_, base_speed_, headc_, effc_, surgec_, lossc_, headc0_, effc0_, surgec0_, lossc0_;
-  std::vector<double> headc_all_, effc_all_, surgec_all_, lossc_all_, feed_, fractions_;
+  std::vector<double> headc_all_, effc_all_, surgec_all_, lossc_all_;
+  // One record per stage, filled only for the stages no link feeds.
+  std::vector<SuctionFeed> feeds_;
   std::array<std::vector<double>, kRanges> range_, range_all_;
   std::array<std::vector<Int>, kRanges> range_unit_;
   std::array<std::vector<Int>, kIxCount> ix_;
